The SuperFX snapshot tests exercise one chip state only: 16-colour mode, the OBJ option, RAM bank 1, program bank 0. A check that wrongly refused a legal record at its limits, such as register 15, mode 3 or bank 0x7F, would go unnoticed. So would a load step that is right only for that one screen. Please cover legal values at the limits, and run the load test in a 4-colour OBJ and a 256-colour plain set-up as well, including another program bank. The restored ROM bank pointer should be checked too. The existing checks must stay.

The snapshot check has two ways to be wrong. It can let a harmful record through, or it can refuse a record that the chip can legitimately produce. The second failure costs a user a valid save state, because a false result from `check` refuses the whole snapshot. The tests lean heavily towards the first failure.

In the present parameterised test, each entry of `kDamages` changes a staged copy and expects a refusal. The only acceptance is the unmodified copy, which is whatever the fixture's run leaves behind. That run uses SCMR mode 1 and puts 0x11 in R0, and it stops with the destination register at R5. Those are comfortable values in the middle of the ranges.

A concrete case shows the gap. Suppose the mode test were written as less than 3 instead of less than 4. The staged record with `vMode` 1 would still pass and the `ModeFour` entry would still be refused, so the suite would stay green. With a case that sets `vMode` and `vPrevMode` to 3 and expects acceptance, the same mistake fails at once.

I therefore want a second table of changes, this time to values that are still legal. The existing struct already has the right shape, a name and a captureless function applied to the record, so I reuse it. The name `Damage` would be misleading for a legal value, so it becomes `RecordChange`. The new test suite derives from the existing fixture and only inverts the expectation.

The limits come from the refusals that already exist. The comment above `kDamages` says register 16 of 16, mode 4 after 0-3 and RAM bank 4 after 0-3, so the matching legal values are register 15, mode 3 and RAM bank 3. Both ends of the register file are worth a case for the destination pointer, and the source pointer gets its upper end. For the program and ROM bank registers the top value is 0x7F.

Two limits need a little care. For the cache base I use 0xFFF0 rather than 0xFFFF, because cache lines are 16 bytes long and the chip presumably only holds aligned bases. For the heights I set `vScreenHeight` and `vScreenRealHeight` to 128 together, since that is what a screen without height bits gives. A record with only one of them changed might be a combination that the chip never reaches.

I considered putting an expected result into each table entry and running a single test over both kinds. I prefer two suites. The refusal test first proves that the undamaged record passes and then breaks it, and this order explains its result. A legal change does not need that first step, and a failing test name that says whether a refusal or an acceptance went wrong is easier to act on.

The load step has the same weakness in another form. Its test expects `GsuPlot4bpp`, `GsuRpix4bpp`, a height of 256, RAM bank 1 and `Bank(0)` as fixed values. An implementation that always installed the 16-colour handlers, or always took program bank 0, would satisfy all of these assertions. The comment there says that the height must follow the plot option as well as SCMR, but a single case with the OBJ option on cannot tell that apart from a constant 256.

So I turn the load test into a parameterised one over three set-ups. The first is today's state with the same expected values, so no current coverage is lost. The second is 4-colour mode with R0 set to 0x10, which turns the OBJ option on and selects RAM bank 0. The third is 256-colour mode with R0 set to 0x01 and the program in bank 1, which leaves the OBJ option off and selects RAM bank 1.

The third set-up shows the difference most clearly. SCMR is 0x13, so the expected handlers are `GsuPlot8bpp` and `GsuRpix8bpp` and the height is 128. `pvRamBank` must be `Memory.Sram + 0x10000` and `pvPrgBank` must be `Bank(1)`. Under the present lines this input is never run, and the fixed expectations of 256 and the 16-colour handlers would not even describe it. In the second set-up the RAM bank is 0 while the height is 256, so RAM bank and height do not move together across the three cases.

To get these states, the fixture needs its program run to take arguments. I move the body of `SetUp` into a helper that receives SCMR, the R0 value and the program bank, and the existing `SetUp` calls it with today's values. The instruction sequence keeps its length, because only the operand byte of IBT varies. The TO R5 at offset 369 therefore stays the last instruction of the budget, and the two assertions after the start still verify that for every set-up. I pass the program bank through window offset 0x34, which is the program bank register, in the same direct way as the screen base at 0x38.

The load fixture overrides `SetUp` and calls the base fixture's set-up before the helper. It does not go through the default run first, because a second start on a chip that is still running would carry the OBJ option and the old register state over. A fresh reset for each case keeps the set-ups independent. The helper is the last statement in both versions of `SetUp`, so a failed assertion inside it still counts as a fatal set-up failure and the test body does not run on a wrong state.

There is one gap in the assertions themselves. Between the checks on `pvRamBank` and `pvPrgBank`, nothing looks at `pvRomBank`, although the test's name promises every host pointer. I compare it with the reference record taken before the load step, just as the bank tables are compared by `memcmp`. That avoids assuming a particular ROM bank register value.

What the tests should pin down is then clear. Values at the limits listed above are accepted, the existing damage is still refused, and the load step follows the restored mode, plot options and banks instead of one fixed combination. Colour mode 2 stays out of the load set-ups, because its handler choice is less obvious from the names and the three depths already cover each PLOT and RPIX handler. The expected values follow from the chip's register meanings and the declared handlers, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The SuperFX snapshot block: its place and layout in the chip block table, the check that
-// refuses a staged record whose pointers, bank registers, mode or heights are out of range, and
-// the load step that rebuilds every host pointer from the cartridge.
+// refuses a staged record whose pointers, bank registers, mode or heights are out of range and
+// accepts one at the limits, and the load step that rebuilds every host pointer from the
+// cartridge, in several screen set-ups.
 #include <cstring>
 #include <string>
 
@@ -53,25 +54,34 @@
     EXPECT_FALSE(b.present());
 }
 
-// A run stopped by its budget right after TO R5, in 16-colour mode with the OBJ option and RAM
-// bank 1.
+// A run stopped by its budget right after TO R5; unless a derived fixture chooses otherwise, in
+// 16-colour mode with the OBJ option and RAM bank 1.
 class GsuSnapshotState : public GsuTest {
 protected:
     void SetUp() override
     {
         GsuTest::SetUp();
+        StopAfterToR5(kzvtest::kScmrRon | 1, 0x11, 0);
+    }
+
+    // Runs the program in the given bank on a freshly reset GSU. r0 serves twice: as the plot
+    // options and as the RAM bank.
+    void StopAfterToR5(uint8_t scmr, uint8_t r0, uint8_t program_bank)
+    {
+        uint8_t *const program = Bank(program_bank);
         // 0xD1 is INC R1. With the whole bank filled there is no STOP to meet, and the run can end
         // only on its budget.
-        std::fill(Bank(0), Bank(0) + 0x10000, 0xD1);
-        // IBT R0,#0x11 and CMODE set the OBJ and opaque options; ALT2 with 0xDF is RAMB, which
-        // takes RAM bank 1 from the same R0.
-        Load({0xA0, 0x11, 0x3D, 0x4E, 0x3E, 0xDF});
+        std::fill(program, program + 0x10000, 0xD1);
+        // IBT R0,#r0 and CMODE set the plot options (0x10 OBJ, 0x01 opaque); ALT2 with 0xDF is
+        // RAMB, which takes the RAM bank from the low bits of the same R0.
+        Load({0xA0, r0, 0x3D, 0x4E, 0x3E, 0xDF}, 0, program_bank);
         // IBT takes two bytes, which evens out the NOP counted first: from offset 2 on, the byte
         // at n is instruction n + 1. TO R5 must be the last one run, because a following INC R1
         // would set the destination back to R0.
-        Bank(0)[369] = 0x15; // the 370th instruction (the first is the NOP in the pipe)
+        program[369] = 0x15; // the 370th instruction (the first is the NOP in the pipe)
+        Window(0x34) = program_bank;
         Window(0x38) = 0x20;
-        Start(0, kzvtest::kScmrRon | 1);
+        Start(0, scmr);
         // GO still set shows that the budget ended the run; the next check shows that it ended
         // exactly after TO R5.
         ASSERT_NE(Sfr() & kzvtest::kSfrGo, 0);
@@ -79,13 +89,16 @@
     }
 };
 
-struct Damage {
+// One change to a staged record: to a bad value in kDamages, to a legal one in kLimits.
+struct RecordChange {
     const char *name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
     void (*apply)(KzvGsuState &);
 };
 
-class GsuSnapshotCheck : public GsuSnapshotState, public ::testing::WithParamInterface<Damage> {};
+class GsuSnapshotCheck : public GsuSnapshotState, public ::testing::WithParamInterface<RecordChange> {};
+// The same fixture under its own name, for the changes that must be accepted.
+class GsuSnapshotLimit : public GsuSnapshotCheck {};
 
 TEST_P(GsuSnapshotCheck, RefusesAnOutOfRangeRecord)
 {
@@ -99,10 +112,18 @@
     EXPECT_FALSE(kGsuSnapshotBlock.check(&staged, kSnapshotVersion));
 }
 
+TEST_P(GsuSnapshotLimit, AcceptsARecordAtTheLimit)
+{
+    // A refusal here would lose a snapshot that the chip can really produce.
+    KzvGsuState staged = GsuState;
+    GetParam().apply(staged);
+    EXPECT_TRUE(kGsuSnapshotBlock.check(&staged, kSnapshotVersion));
+}
+
 // Most values sit just past a limit: register 16 of 16, mode 4 after 0-3, RAM bank 4 after 0-3.
 // Six bytes into the register file is inside it but halfway through the second 4-byte cell, so a
 // range test alone would let it pass.
-const Damage kDamages[] = {
+const RecordChange kDamages[] = {
     {"DregPastTheRegisters", [](KzvGsuState &g) { g.pvDreg = g.pvRegBase + 16; }},
     {"DregBeforeTheRegisters", [](KzvGsuState &g) { g.pvDreg = g.pvRegBase - 1; }},
     {"SregInsideACell",
@@ -121,8 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(All, GsuSnapshotCheck, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(GsuSnapshotState, LoadRebuildsEveryHostPointerFromTheCartridge)
-{
+// The legal neighbours of the damages above. The cache base is the highest one that starts a
+// 16-byte cache line; the two heights change together, as a screen without height bits sets them.
+const RecordChange kLimits[] = {
+    {"DregR0", [](KzvGsuState &g) { g.pvDreg = g.pvRegBase; }},
+    {"DregR15", [](KzvGsuState &g) { g.pvDreg = g.pvRegBase + 15; }},
+    {"SregR15", [](KzvGsuState &g) { g.pvSreg = g.pvRegBase + 15; }},
+    {"ModesThree", [](KzvGsuState &g) { g.vMode = g.vPrevMode = 3; }},
+    {"ProgramBank7F", [](KzvGsuState &g) { g.vPrgBankReg = 0x7F; }},
+    {"RomBank7F", [](KzvGsuState &g) { g.vRomBankReg = 0x7F; }},
+    {"RamBankThree", [](KzvGsuState &g) { g.vRamBankReg = 3; }},
+    {"CacheBaseFFF0", [](KzvGsuState &g) { g.vCacheBaseReg = 0xFFF0; }},
+    {"Heights128", [](KzvGsuState &g) { g.vScreenHeight = g.vScreenRealHeight = 128; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, GsuSnapshotLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the program is run with, and what the load step must make of the record it leaves.
+struct ScreenSetup {
+    const char *name;
+    uint8_t scmr;
+    uint8_t r0;
+    uint8_t program_bank;
+    uint32_t ram_bank;
+    uint32_t height;
+    GsuHandler plot;
+    GsuHandler rpix;
+};
+
+class GsuSnapshotLoad : public GsuSnapshotState, public ::testing::WithParamInterface<ScreenSetup> {
+protected:
+    void SetUp() override
+    {
+        // Not through the default run: its OBJ option would still be set in the next one.
+        GsuTest::SetUp();
+        StopAfterToR5(GetParam().scmr, GetParam().r0, GetParam().program_bank);
+    }
+};
+
+// RAM bank and height vary independently, so neither can pass by following the other.
+const ScreenSetup kScreenSetups[] = {
+    {"Colours16Obj", kzvtest::kScmrRon | 1, 0x11, 0, 1, 256, &GsuPlot4bpp, &GsuRpix4bpp},
+    {"Colours4Obj", kzvtest::kScmrRon | 0, 0x10, 0, 0, 256, &GsuPlot2bpp, &GsuRpix2bpp},
+    {"Colours256Plain", kzvtest::kScmrRon | 3, 0x01, 1, 1, 128, &GsuPlot8bpp, &GsuRpix8bpp},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, GsuSnapshotLoad, ::testing::ValuesIn(kScreenSetups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(GsuSnapshotLoad, RebuildsEveryHostPointerFromTheCartridge)
+{
+    const ScreenSetup &setup = GetParam();
     // Taken by value before anything is overwritten; the rebuilt tables are compared with it at
     // the end.
     const KzvGsuState reference = GsuState;
@@ -154,21 +225,22 @@
     // TO R5 to R0.
     EXPECT_EQ(g.pvDreg, &g.avReg[5]);
     EXPECT_EQ(g.pvSreg, &g.avReg[0]);
-    EXPECT_EQ(g.pvRamBank, Memory.Sram + 0x10000) << "RAMBR 1";
-    EXPECT_EQ(g.pvPrgBank, Bank(0));
+    EXPECT_EQ(g.pvRamBank, Memory.Sram + setup.ram_bank * 0x10000) << "RAMBR " << setup.ram_bank;
+    EXPECT_EQ(g.pvRomBank, reference.pvRomBank);
+    EXPECT_EQ(g.pvPrgBank, Bank(setup.program_bank));
     EXPECT_EQ(g.pvCache, Memory.IoRegisters + 0x3100);
     EXPECT_EQ(g.pvScreenBase, Memory.Sram + 0x20 * 1024);
     EXPECT_EQ(0, std::memcmp(g.apvRomBank, reference.apvRomBank, sizeof g.apvRomBank));
     EXPECT_EQ(0, std::memcmp(g.apvRamBank, reference.apvRamBank, sizeof g.apvRamBank));
     EXPECT_EQ(0, std::memcmp(g.apvScreen, reference.apvScreen, sizeof g.apvScreen));
     EXPECT_EQ(0, std::memcmp(g.x, reference.x, sizeof g.x));
-    // SCMR has no height bits here and alone would give 128, so the height must be derived from
-    // the plot option as well.
-    EXPECT_EQ(g.vScreenHeight, 256u) << "the OBJ option stays in force";
-    EXPECT_EQ(g.pfPlot, &GsuPlot4bpp);
-    EXPECT_EQ(g.pfRpix, &GsuRpix4bpp);
-    EXPECT_EQ(GsuOpcodeTable[0x04C], &GsuPlot4bpp);
-    EXPECT_EQ(GsuOpcodeTable[0x14C], &GsuRpix4bpp);
+    // SCMR has no height bits in any set-up and alone would give 128, so the height must follow
+    // the plot option as well: 256 with OBJ, 128 without.
+    EXPECT_EQ(g.vScreenHeight, setup.height) << "the OBJ option stays as the program set it";
+    EXPECT_EQ(g.pfPlot, setup.plot);
+    EXPECT_EQ(g.pfRpix, setup.rpix);
+    EXPECT_EQ(GsuOpcodeTable[0x04C], setup.plot);
+    EXPECT_EQ(GsuOpcodeTable[0x14C], setup.rpix);
 }
 
 } // namespace
